The test cases that copy H.264 video into and out of AVI expect only a width of 320, so a run that silently re-encoded the picture to another codec at that size would still pass. They should also confirm that the output's video is still H.264.

The three cases H264CopiedIntoAvi, AviCopiedIntoMatroska and AviCopiedIntoFlash run with kPassthrough, and the comment above them calls them stream copies. Yet the only expectation each one sets is .width = 320. A re-encode normally keeps the frame size, so the width says nothing about whether the video was copied. Expected has no member for the codec, so a case cannot state it at present.

MediaSummary already carries what I need: videoFormat is the probe's name for the first video stream's format, with "AVC" for H.264 and "MPEG-4 Visual" as another possible value. I give Expected a videoFormat string that is empty by default and compare it with media.videoFormat only when a case sets it, in the same way as subtitles is checked only when it is 0 or more. The member goes last in Expected because designated initializers must follow declaration order, and there it can follow .width without disturbing the other cases. I could compare videoCodecId instead, but that is the container's own name for the codec, so each of the three containers would probably need a different value. The format name is the same for all three.

Take H264CopiedIntoAvi. If the program ignored the passthrough request and wrote MPEG-4 Visual at 320 pixels wide, the present expectation {.width = 320} would be met and the case would pass. With .videoFormat = "AVC" added, the comparison is "MPEG-4 Visual" against "AVC" and the case fails. For a true copy the probe should answer "AVC", and the case passes as it does today.

One limit remains: a re-encode from H.264 to H.264 would still give "AVC", so this check proves that the codec is kept, not that the stream is identical bit for bit. Comparing the streams themselves would need more than the probe's summary offers. A change of codec is the clearer sign of a lost copy, and checking it costs no further probe run because the summary is already there.

@@ -30,6 +30,7 @@
     long long sampleRate = 0;
     int cover = -1; // 1: the cover is kept, 0: none
     int subtitles = -1;
+    std::string videoFormat{}; // the video's format as the probe names it: "AVC" for H.264
 };
 
 struct SourceCase {
@@ -175,6 +176,9 @@
     if (e.subtitles >= 0) {
         EXPECT_EQ(static_cast<int>(media.subtitleFormats.size()), e.subtitles);
     }
+    if (!e.videoFormat.empty()) {
+        EXPECT_EQ(media.videoFormat, e.videoFormat);
+    }
 }
 
 constexpr double kPortrait = 9.0 / 16.0;
@@ -229,10 +233,14 @@
         SourceCase{"OddWidthTwoPassMpeg4", oddWidth, "MPEG-4", "Normal", {"--two-pass"}, {.width = 854}},
         SourceCase{"OddWidthTwoPassWinMedia", oddWidth, "Win Media", "Normal", {"--two-pass"}, {.width = 854}},
         SourceCase{"FlashTwoPass", oddWidth, "Flash", "Normal", {"--two-pass"}, {.width = 854}},
-        // Stream copies into and out of AVI.
-        SourceCase{"H264CopiedIntoAvi", h264Matroska, "AVI", "Normal", kPassthrough, {.width = 320}},
-        SourceCase{"AviCopiedIntoMatroska", h264Avi, "Matroska", "Normal", kPassthrough, {.width = 320}},
-        SourceCase{"AviCopiedIntoFlash", h264Avi, "Flash", "Normal", kPassthrough, {.width = 320}},
+        // Stream copies into and out of AVI: the video is still H.264, not
+        // encoded anew into the Format's usual codec.
+        SourceCase{
+            "H264CopiedIntoAvi", h264Matroska, "AVI", "Normal", kPassthrough, {.width = 320, .videoFormat = "AVC"}},
+        SourceCase{
+            "AviCopiedIntoMatroska", h264Avi, "Matroska", "Normal", kPassthrough, {.width = 320, .videoFormat = "AVC"}},
+        SourceCase{
+            "AviCopiedIntoFlash", h264Avi, "Flash", "Normal", kPassthrough, {.width = 320, .videoFormat = "AVC"}},
         // A cover is no video: left out of video Formats, kept where sound files hold one.
         SourceCase{"CoverIntoIPad", coverMp3, "iPad", "Normal", {}, {.video = false, .cover = 0}},
         SourceCase{"CoverIntoAv1", coverMp3, "AV1 (MP4)", "Normal", {}, {.video = false}},
